A GIF with surplus zero bytes between its header, colour table or extensions and its first picture is treated as if that picture were missing. `firstImageComplete` says no although the data is all there, and `pictureSize` gives an empty size when a screen side is 0. Zero bytes between those blocks should be read over, so such pictures are found. Any other unexpected byte must still count as broken.

`firstImageAt` starts behind the 13 header bytes and the global colour table and expects a block introducer at that exact position. It accepts 0x2c as the image descriptor and 0x21 as an extension, and any other value gives -1. A zero byte is neither, so a single surplus zero ends the search, even when a sound descriptor follows directly. The same happens behind an extension, because `skipSubBlocks` stops after the first terminator and a second zero is then taken for an introducer. The callers that depend on this position are probably just `firstImageComplete` and `pictureSize`, so a picture that is really in the file counts as absent for both.

Zero is the one value I want to forgive. No block starts with it, and it is the value that ends a sub-block chain, so a repeated terminator is a harmless irregularity. Searching ahead for the next 0x2c whatever lies between would be more lenient, but it could take a byte inside damaged data for a descriptor and report a size made from noise. I therefore keep the -1 for every other unknown introducer. I also leave `skipSubBlocks` alone: its job is to find the end of one chain, and the zeros behind the chain are a matter for the walk over the blocks. A small helper, `skipPadding`, serves both positions where padding can occur.

Take a file with no global colour table, whose byte 13 is 0 and whose descriptor starts at byte 14. Today `p[13]` is not 0x21 and the result is -1. With the padding skipped, the result is 14, provided the file has at least 24 bytes. As a second example, let a comment extension at byte 13 hold 0x21, 0xfe, 1, 0x41, 0, followed by one more 0 and then 0x2c. The extension ends at 18, where the extra zero gives -1 today. Afterwards the search goes on to 19 and returns that.

The order of the checks needs care. `skipSubBlocks` returns -1 for a chain that is cut, and the loop condition catches that at present. Passing -1 on to the padding helper would index before the buffer, so the walk has to return as soon as the chain is broken. If the colour table runs past the end of the file, the position is already beyond `n`, and the helper hands it back without reading. A file with nothing but zeros behind its header runs to `n` and still gives -1, and so does one that reaches the trailer 0x3b after some zeros.

Tests should pin down a zero directly behind the header, several zeros behind a colour table, and a doubled terminator behind an extension, each with a complete picture and once with a screen side of 0. They should also confirm that a stray 0x01 in the same place is still refused, and that zeros up to the end of the file yield no picture. Whether the image reader that runs after this check accepts such padding as well still has to be checked separately.

@@ -23,6 +23,15 @@
     return (packed & 0x80) ? 3 * (qint64(2) << (packed & 7)) : 0;
 }
 
+// Past the zero bytes at `at`, if any. No block starts with a zero, so between two blocks they
+// are padding, such as a second terminator behind an extension.
+qint64 skipPadding(const uchar* p, qint64 n, qint64 at)
+{
+    while (at < n && p[at] == 0)
+        ++at;
+    return at;
+}
+
 qint64 skipSubBlocks(const uchar* p, qint64 n, qint64 at)
 {
     while (at < n && p[at] != 0)
@@ -30,18 +39,22 @@
     return at < n ? at + 1 : -1;
 }
 
-// Where the first image descriptor starts; -1 when the file ends or breaks before it.
+// Where the first image descriptor starts; -1 when the file ends or breaks before it. Zero
+// bytes between the blocks before it are no break.
 qint64 firstImageAt(const uchar* p, qint64 n)
 {
     if (n < 13)
         return -1;
-    qint64 at = 13 + tableSize(p[10]);
-    while (at >= 0 && at < n) {
+    qint64 at = skipPadding(p, n, 13 + tableSize(p[10]));
+    while (at < n) {
         if (p[at] == 0x2c)
             return at + 10 <= n ? at : -1;
-        if (p[at] != 0x21)
+        if (p[at] != 0x21 || at + 2 > n)
             return -1;
-        at = at + 2 <= n ? skipSubBlocks(p, n, at + 2) : -1; // extension: label, then sub-blocks
+        at = skipSubBlocks(p, n, at + 2); // extension: label, then sub-blocks
+        if (at < 0)
+            return -1;
+        at = skipPadding(p, n, at);
     }
     return -1;
 }
